When a control on a flow, condition or command form ends up disabled or with its value moved, nothing says why. A formation, move-type or setting row that its table lacks, a parameter index out of range, or a descriptor that follows a control the form does not have all fail silently. A row selector can also be corrected, or skipped, after an edit without a trace. Please write these cases to standard error, naming the control and the values involved. Faults found while computing or re-checking controls should not repeat on each refresh. What the form shows and stores must stay the same.

I start with what the rules do when something does not fit. ParamState looks up a row through the scope control, and if the row is missing from the table or the descriptor's index lies outside 0..2, it sets m_bEnabled to false and returns. The SettingValue case does much the same: when RowAt gives nullptr, the options and range are not filled in. In both cases the user sees a dead control, and a developer has no hint whether the record or the descriptor is at fault.

A less obvious variant is a wrong key. A descriptor names the control it follows by text, and values.Value returns the caller's fallback when no control has that key. In ParamState the fallback is -1, so a misspelled scope key looks exactly like a bad row in the data. These two causes need different repairs, one in a table and one in a record, so the output has to tell them apart.

The third silent spot is the loop in Changed. It re-clamps each row selector against its new State and writes the result with ref.SetInt. This is a real modification of the record, in a member the user has not touched, and the only evidence is a bool. The same loop also skips a selector that has no options or whose key reaches no number. The skip is right, but the second case is a binding mistake worth hearing about.

For the channel I choose standard error through std::fprintf, since cstdio is already included here. The program does have ReportBadIndex, which writes to an error log, but it also requests the close of the editor. That is far too strong a reaction to a control that can simply stay disabled. Carrying a reason in cFieldState would mean altering a struct that other code shares, and the form would then have to decide what to do with it.

Frequency matters more than the channel. State is probably called for many controls each time a form refreshes, and Changed calls it again for each row selector. Printing directly from there would bury the useful line under copies of itself. ReportFault therefore remembers the lines it has written in a static set and writes a line only when the insertion succeeds. A mutex guards both the set and the write, because the rules object gives no promise that only one thread uses it.

Corrections in Changed are different. Each one is an event, and two identical corrections are two separate changes to data, so they bypass the set and are written each time. They cannot flood the output, because a selector that has been moved into its range is equal to its clamped value on the next pass and hits the existing continue.

A line must also identify its control well enough to act on. Parameter keys such as "P3" recur between command types, so FieldLine puts the command's set and type first when the record is a cFlowCommand. For any other record that part is left out. FieldName adds the sub-record where there is one, and falls back to the label for a control without a key, so a null key never reaches the string code.

Take a formation parameter of a command with set 0 and type 11, with key "m_anFormParam[0]" in "shot", whose scope control "m_nFormation" holds 9. The formation table has 6 rows, so RowAt gives nullptr and the control is disabled without a word today. With the new code it is disabled just the same, and standard error gets "flow form: command set 0 type 11, shot.m_anFormParam[0]: row 9 of m_nFormation is outside the table of 6 rows". A second State call with the same values writes nothing more.

For a correction, suppose a subject control "m_nSubject" in a condition goes from 0 to 2 and a selector "m_nStatus" holds 6 while its new range is 0..1. The present loop stores 1 and sets changed. The new loop stores 1 too, then writes "flow form: m_nStatus: value 6 is outside 0..1 and becomes 1 after m_nSubject changed from 0 to 2" and sets changed. I read the stored number back through ref.Int(), so the line reports what the member really holds even if its type is narrower than the range.

The missing-key check goes into State right after the base state is taken, in one helper covering m_szScopeKey, m_szCharaVarKindKey and m_szCharaVarRowKey. The alternative is to wrap each lookup separately, which spreads the same test over the switch and is easy to forget in a new case. FieldWithKey only compares keys in the descriptor span, so the extra cost per call is small. A null key is not a fault, since a descriptor may follow nothing, and it is skipped.

One overlap remains. If the scope key of a formation parameter names no control, the missing key is reported and then ParamState also reports row -1. I accept this, because the first line gives the cause and the second gives the effect, and suppressing the second would need another lookup there. RowFault also copes with a null scope key by writing "(no scope control)" in place of the key.

In the loop I split the combined condition into two tests. The number test comes first, because the message for an empty option list quotes the current value and ref.Int() needs a number to read. Both branches still continue, so the set of selectors left alone is the same as before, and std::clamp is still reached only with options present.

Behaviour visible to the form stays as it is: m_bEnabled, the options, the ranges and the return value of Changed come from the same conditions as before. The diagnostics run while read-only mode is on as well, which I want, because flows that can only be viewed may still hold a bad row. The remembered lines live for the whole process, but they grow only with distinct faults, so I see no need to trim them.

A test should pin down the results first: the same disabled state for row 9, the same stored 1 after the correction, and Changed returning true for it. If the test setup can capture standard error, it should also check that two identical State calls give one fault line, that two identical corrections give two lines, and that a valid form writes nothing. Because the set is static, such a test needs a fault that no earlier test in the same process has already triggered.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "flow/command_catalogue.h"
 #include "flow/command_editing.h"
@@ -44,6 +47,48 @@
   return row >= 0 && static_cast<std::size_t>(row) < table.size() ? &table[static_cast<std::size_t>(row)] : nullptr;
 }
 
+// A control as diagnostic lines name it: its sub-record and key, e.g. "shot.m_nFormation", or its
+// label when it has no key.
+std::string FieldName(const cFieldDesc& field) {
+  const std::string name = field.m_szKey ? field.m_szKey : field.m_szLabel;
+  return field.m_szRecord ? std::string(field.m_szRecord) + "." + name : name;
+}
+
+// A whole diagnostic line. A command's set and type come first, because parameter keys such as
+// "P3" recur from one command type to the next.
+std::string FieldLine(const cFieldDesc& field, const cFormValues& values, const std::string& text) {
+  std::string line = "flow form: ";
+  if (const auto* command = dynamic_cast<const cFlowCommand*>(&values.Record()))
+    line += "command set " + std::to_string(command->m_nSet) + " type " + std::to_string(command->m_nType) + ", ";
+  return line + FieldName(field) + ": " + text;
+}
+
+void WriteLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Reports a fault of a descriptor or of a stored value. State finds the same fault again at every
+// refresh of the form, so each distinct line is written once per process.
+void ReportFault(const cFieldDesc& field, const cFormValues& values, const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = FieldLine(field, values, text);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) WriteLine(line);
+}
+
+// The fault text for a scope control whose value is no row of the table it selects from.
+std::string RowFault(const cFieldDesc& field, std::int64_t row, std::size_t rows) {
+  return "row " + std::to_string(row) + " of " + (field.m_szScopeKey ? field.m_szScopeKey : "(no scope control)") +
+         " is outside the table of " + std::to_string(rows) + " rows";
+}
+
+// A followed key that no control has makes every lookup through it give the caller's fallback,
+// which looks like a bad value; this tells the two apart. A null key follows nothing.
+void ReportMissingControls(const cFieldDesc& field, const cFormValues& values) {
+  for (const char* key : {field.m_szScopeKey, field.m_szCharaVarKindKey, field.m_szCharaVarRowKey})
+    if (key && !FieldWithKey(values, key))
+      ReportFault(field, values, std::string("follows ") + key + ", which no control of the form has");
+}
+
 // Copies the bounds, but can only disable a control, never enable it again.
 void Range(cFieldState& state, const cValueRange& range) {
   state.m_nMin = range.m_nMin;
@@ -60,6 +105,9 @@
   const cFormationDesc* desc = RowAt(table, row);
   const int i = field.m_nIndex;
   if (!desc || i < 0 || i > 2) {
+    ReportFault(field, values,
+                desc ? "parameter index " + std::to_string(i) + " is outside 0..2"
+                     : RowFault(field, row, table.size()));
     state.m_bEnabled = false;
     return;
   }
@@ -109,6 +157,7 @@
 cFieldState cFlowFieldRules::State(const cFieldDesc& field, const cFormValues& values) const {
   cFieldState state = iFieldRules::State(field, values);
   using K = eFieldKind;
+  ReportMissingControls(field, values);
   // Read-only mode disables the control but still computes its labels and options.
   if (m_bReadOnly) state.m_bEnabled = false;
   switch (field.m_eKind) {
@@ -184,8 +233,12 @@
       // The row comes from the setting-row control, the subject from that control's scope.
       const cFieldDesc* rowField = FieldWithKey(values, field.m_szScopeKey);
       const int subject = rowField ? static_cast<int>(values.Value(rowField->m_szScopeKey, 0)) : 0;
-      const cSettingDesc* row = RowAt(SettingTable(subject), values.Value(field.m_szScopeKey, -1));
-      if (row) {
+      const auto table = SettingTable(subject);
+      const std::int64_t chosen = values.Value(field.m_szScopeKey, -1);
+      const cSettingDesc* row = RowAt(table, chosen);
+      if (!row) {
+        ReportFault(field, values, "subject " + std::to_string(subject) + ", " + RowFault(field, chosen, table.size()));
+      } else {
         state.m_options.assign(row->m_options.begin(), row->m_options.end());
         state.m_nMin = row->m_nLowest;
         state.m_nMax = row->m_nLowest + static_cast<std::int64_t>(row->m_options.size()) - 1;
@@ -255,13 +308,26 @@
     if (!IsRowSelector(other.m_eKind)) continue;
     const cFieldState state = State(other, values);
     const record::cFieldRef ref = values.Ref(other.m_szKey);
-    // Selectors with no options, or whose value is not a number, are left as they are.
-    if (state.m_options.empty() || !ref.IsNumber()) continue;
+    // Selectors with no options, or whose value is not a number, are reported and left as they are.
+    if (!ref.IsNumber()) {
+      ReportFault(other, values, "is a row selector, but its key reaches no number");
+      continue;
+    }
     const std::int64_t value = ref.Int();
+    if (state.m_options.empty()) {
+      ReportFault(other, values, "has no options, so its value " + std::to_string(value) + " is not checked");
+      continue;
+    }
     // E.g. a value of 7 in a range of 0..4 is set to 4 and marks the form changed.
     const std::int64_t clamped = std::clamp(value, state.m_nMin, state.m_nMax);
     if (clamped == value) continue;
     ref.SetInt(clamped);
+    // Each correction alters the record, so it is written every time, unlike a fault.
+    WriteLine(FieldLine(other, values,
+                        "value " + std::to_string(value) + " is outside " + std::to_string(state.m_nMin) + ".." +
+                            std::to_string(state.m_nMax) + " and becomes " + std::to_string(ref.Int()) + " after " +
+                            FieldName(field) + " changed from " + std::to_string(previous) + " to " +
+                            std::to_string(now)));
     changed = true;
   }
   return changed;
